The bench page is always saved as JPEG with the library's default encoder settings. When another composer is measured at a different quality, or with optimized Huffman tables, the time and file size of the two pages cannot be compared fairly. Please let the command line choose these settings: `--quality Q`, with Q from 1 to 100, and `--optimize`, both optional and placed in front of `OUT.jpg`. A missing or invalid quality should exit with status 2, like other bad arguments. Command lines without the options should keep working and keep the default save, and the usage comment should describe the options.

The program ends with a single `vips_jpegsave(page.image, argv[1], nullptr)`. No optional argument goes into that call, so the encoder runs at whatever the library picks, and the opening comment says so: "one JPEG save at the library's default". For a benchmark that is a real limit. The encoder's work and the size of the file both depend on the quality and on how the Huffman tables are made, so a comparison with a composer that saves differently partly measures the settings instead of the composition.

Nothing on the command line can change this today. The check at the top of `main` accepts `argc` only when it is at least 4 and `argc - 4` is a multiple of 10, because each picture takes ten words. Take `--quality 90 out.jpg 800 600` followed by one picture: `argc` is 16, `argc - 4` is 12, the remainder is 2, and the program returns 2 before it composes anything.

I put the options in front of `OUT.jpg`. At the end they would sit directly after the repeated groups of ten, and the count check would have to know about them. As extra words inside each group they would break existing command lines, and they would be in the wrong place anyway, since the encoding belongs to the page and not to a picture. In front, they can be consumed first and the rest of the command line has exactly its present shape.

That suggests how to parse them. `readEncoding` takes `argc` and `argv` by reference and moves both past each option it recognises, so `argv[1]` is again the output path, `argv[2]` and `argv[3]` are again the page size, and the count check needs no new arithmetic. In the example above, `argc` drops from 16 to 14, `argc - 4` is 10, the check passes, and the width is read as 800. The alternative is an offset added to every index in `main`, which touches more code and is easy to get wrong in one spot.

The order of the conditions matters. `VIPS_INIT(argv[0])` needs the real program name, and after the shift `argv[0]` is an option word or its value. I therefore keep the initialisation first, call `readEncoding` second, and leave the two count tests last. Since `||` evaluates from left to right, those tests see the reduced `argc`, and a rejected quality takes the same `return 2` as any other bad argument.

The quality deserves a stricter reading than `std::atoi`, which turns `high` into 0 and `90x` into 90 without complaint. A benchmark that silently runs at another quality than the one typed is worse than one that refuses to run. `readQuality` uses `std::strtol` with an end pointer and rejects text with no digits, text with trailing characters, and values outside 1 to 100, which is the range the library takes for `Q`. So `0`, `101` and `90x` all give status 2, while `1` and `100` are accepted. If `--quality` is the last word, the `argc < 3` test refuses it before `argv[2]` is read as a number.

I do not add a separate rejection for unknown words that begin with dashes. The loop stops at the first word it does not know and treats it as the output path, as happens today. A single misspelling is still caught by the count: `--optimise out.jpg 800 600` has an `argc` of 5, `argc - 4` is 1, and the result is status 2. The one command line that changes meaning is one whose output file is literally called `--quality` or `--optimize`. That seems an acceptable price, and such a file can still be written as `./--quality`.

The default save must remain the library's own. Writing a number such as 75 into the program would tie the default to my belief about the library, so `Encoding` uses a quality of 0 to mean that none was given, and `savePage` leaves `Q` out of the call in that case. `optimize_coding` is a boolean that is false by default in libvips, so passing false explicitly asks for nothing new. With neither option given, the encoder therefore receives the same settings as now.

`savePage` returns the status of `vips_jpegsave` unchanged, zero for success, so `saved` keeps its meaning and the final `return saved ? 1 : 0` still holds. The opening comment does have to change: it must stop promising the default unconditionally, and its usage line has to show the two options and the range of Q.

A test should pin down three things. A plain `out.jpg 800 600` should still write a page and exit 0, and the same page with `--quality 90` or with `--quality 90 --optimize`, in either order, should also exit 0. The bad qualities above, and a `--quality` with nothing after it, should exit 2. To show that the value reaches the encoder, a page with a detailed picture can be saved at quality 10 and at quality 95, and the second file should be clearly larger; a plain white page is probably too uniform to show much difference.

@@ -1,9 +1,12 @@
 // The bench page composed with libvips, the way its own documentation would have it: each picture
 // through vips_thumbnail with shrink-on-load to its exact size on the page (a crop extracted from
 // a shrink-on-load decode, then resized), the turned picture given an alpha band, rotated and
-// composited, the others inserted into a white page, one JPEG save at the library's default.
-// usage: vips_page OUT.jpg PAGE_W PAGE_H {PATH X Y W H ANGLE CROP_L CROP_T CROP_W CROP_H}...
-// (CROP_W 0: no crop). Exit 0 when the page was written.
+// composited, the others inserted into a white page, one JPEG save, at the library's default unless
+// the options in front of OUT.jpg say otherwise.
+// usage: vips_page [--quality Q] [--optimize] OUT.jpg PAGE_W PAGE_H
+//                  {PATH X Y W H ANGLE CROP_L CROP_T CROP_W CROP_H}...
+// (Q: JPEG quality, 1 to 100; --optimize: Huffman tables computed for the page; CROP_W 0: no crop).
+// Exit 0 when the page was written.
 #include <vips/vips.h>
 
 #include <cmath>
@@ -12,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// How the finished page is encoded; left untouched, it asks for the library's default save.
+struct Encoding {
+    int quality = 0; // 1 to 100, or 0 when none was given
+    bool optimize = false;
+};
 
 // One owned reference; libvips counts references through GObject.
 struct Ref {
@@ -70,11 +79,55 @@
     return true;
 }
 
+// A whole number from 1 to 100, the range the library takes; anything else is refused.
+bool readQuality(const char* text, int& quality)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+        return false;
+    quality = int(value);
+    return true;
+}
+
+// Reads the options in front of OUT.jpg and moves argc and argv past them, so that the words that
+// follow keep their usual places. False when a quality is missing or invalid.
+bool readEncoding(int& argc, char**& argv, Encoding& encoding)
+{
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--quality") {
+            if (argc < 3 || !readQuality(argv[2], encoding.quality))
+                return false;
+            used = 2;
+        } else if (option == "--optimize") {
+            encoding.optimize = true;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
+    }
+    return true;
+}
+
+// The status of vips_jpegsave: 0 when the page was written.
+int savePage(const Ref& page, const char* path, const Encoding& encoding)
+{
+    const gboolean optimize = encoding.optimize;
+    if (encoding.quality > 0)
+        return vips_jpegsave(page.image, path, "Q", encoding.quality, "optimize_coding", optimize, nullptr);
+    return vips_jpegsave(page.image, path, "optimize_coding", optimize, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (VIPS_INIT(argv[0]) || argc < 4 || (argc - 4) % 10 != 0)
+    Encoding encoding;
+    // VIPS_INIT comes first: readEncoding moves argv, and argv[0] is the program's name only before that.
+    if (VIPS_INIT(argv[0]) || !readEncoding(argc, argv, encoding) || argc < 4 || (argc - 4) % 10 != 0)
         return 2;
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     Ref black, page;
@@ -88,7 +141,7 @@
             return 1;
         }
     }
-    const int saved = vips_jpegsave(page.image, argv[1], nullptr);
+    const int saved = savePage(page, argv[1], encoding);
     vips_shutdown();
     return saved ? 1 : 0;
 }
